The render tests draw their scenes through a camera but hardly check how that camera decides what is seen. No test covers which of several cameras draws, the culling mask, the became-visible and became-invisible calls, or the picture an orthographic camera makes. The instancing test checks that objects behind the camera are left out, but not that turning round brings them in. The screen maths is checked for round trips but not for its scale. Please cover these behaviours, since game scenes rely on them and a regression there would currently go unnoticed.

The gap is about selection more than drawing. The camera header promises that the main camera is the first enabled one with `main` set, else the first enabled one. It also says that `culling_mask` picks layers bit by bit, and that `orthographic_size` is half the view height in world units. The renderer header promises became-visible and became-invisible calls. I want each of these promises held by a check that fails if the behaviour changes.

The instancing test shows the weakness well. It puts ten objects behind the camera and expects `stats().visible` to be 151, which is the red cube plus the 150 small shapes. Those ten renderers name no mesh, though. If a `MeshRenderer` without a mesh draws nothing, the count would be 151 even with frustum culling broken. I have not confirmed the default, so I give them `"mesh": "box"` and the check then rests on culling either way.

With real boxes there, turning the camera by 180 degrees about y becomes a useful second step. The camera stands at z = -5 and the ten boxes at z = -9, so they are now four units in front of it. The red cube at the origin and the shapes at z = 8 are behind. The expected count goes from 151 to exactly 10. That catches a culling test that ignores which way the camera faces, which the single view cannot do. I leave the draw call bound on the first view, because that is the crowded one it was written for.

For the culling mask I move the cube to layer 5 and change only the camera's mask between frames. A mask of -1 shows the cube, `~(1 << 5)` hides it, `1 | 1 << 5` shows it, and 1 hides it. The middle pixel is the evidence: red when the cube is drawn, sky when it is not. The last mask matters because a renderer that treated any non-zero mask as "draw everything" would pass the first and third cases. It would fail here.

I considered checking `stats().visible` for the mask as well. The header describes that number as the mesh renderers in the main camera's view, and it is probably zero for a masked object. The promise about the mask is about what is drawn, however, so the pixel is the more direct check. I also keep bit 0 in the mask that shows layer 5. The sun sits on the default layer, and the test should not depend on how lights are treated by a camera that excludes them.

The orthographic picture needs a different kind of check from the perspective one. The defining property is that distance does not change size, so the test draws the same cube from z = -3, -5 and -12. With `orthographic_size` at 2, four world units cover 370 pixels, which is 92.5 pixels per unit, and half the cube is 46.25 pixels. A point 43 pixels from the middle must be red and one 50 pixels away must not be, on all four sides.

Those margins separate the two projections clearly. Under the 60 degree perspective view, the front face seen from z = -3 is 2.5 units away, and its half size is about 64 pixels, so the point at 50 would be red. From z = -12 the face is 11.5 units away and its half size is about 14 pixels, so the point at 43 would not be red. If the renderer ignored the flag, the test would fail at both ends. For the outer points I ask only that they are not red, because the exact sky shade under an orthographic view is not what this test is about.

Camera choice is a small decision table, so I write it as one. `Cam` comes from the shared view and looks at the cube, while a second camera named `Away` stands in the same place with its back to it. The cases cover neither camera marked, only the second marked, both marked, a marked first camera that is disabled, and a marked second camera that is disabled. When both are marked, the first one in the scene wins. When the marked first camera is disabled, an unmarked but enabled second camera takes over.

Each case checks both the pointer from `main_camera()` and the middle pixel. The pointer alone would miss a renderer that draws through another camera than the one it reports. The pixel alone would give a poor message on failure, since it only says that red was or was not there. Both cameras share a position, so the difference in the picture comes from the direction each one looks in.

For the visibility calls I need something on the object that listens. A small behaviour, `Sight`, records true for became-visible and false for became-invisible. The object template `add<T>()` wakes it at once, so it needs no registration and no scene field. This test runs without a picture, because the renderer's header says the culling calls still happen in a headless run with no GL context, and that path deserves a check of its own.

The order of steps in that test is deliberate. The camera first turns away for one frame and the recorder is emptied, so the result does not depend on what an object hears before its first frame. Two more frames must then add nothing. Facing the cube for three frames must give exactly one true, and turning away for three frames exactly one false after it. Running several frames each time is what catches a call that is repeated every frame instead of on the change only.

The round trip test has a blind spot of its own. `world_to_screen` and `screen_to_world` can share a wrong scale and still undo each other, and the checks at its end ask only that right is right and up is up. A vertical field of view read as a half angle would satisfy them. So I pin the scale at a known depth: at five units, `5 * tan(30°)`, about 2.887 units, must land on the top row at y = 370.

I use the same distance sideways, where it must land at x = 90 + 185 = 275. That proves pixels are square, meaning the aspect ratio is applied to the width and not to the height. The point lies beyond the right side of the 180 pixel screen, which is harmless because the mapping is plain projection. The orthographic counterpart is the point (2, 2, 0) with `orthographic_size` at 2, and it must give the same 275 and 370. The tolerance matches the one used for the middle of the screen.

I keep all of this in the existing `Picture` fixture instead of building a separate one for cameras. It already gives frames, pixels and a headless mode, and the sky and red predicates are the ones used elsewhere. The opening comment describes what the tests cover, so it has to mention camera choice and culling as well. No existing expectation is weakened, and nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The renderer as the game drives it: small scenes drawn off-screen at 180 x 370 and checked
-// by pixel, the camera's screen maths, the mesh generator and loader, how broken scene fields
-// are reported, and the window's device input (SDL's off-screen video driver).
+// by pixel, which camera draws and what it culls, the camera's screen maths, the mesh generator
+// and loader, how broken scene fields are reported, and the window's device input (SDL's
+// off-screen video driver).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,17 @@
 bool is_sky(glm::ivec4 c) { return c.b > 180 && c.r < 120 && c.g < 120; }
 bool is_green(glm::ivec4 c) { return c.g > 180 && c.r < 90 && c.b < 90; }
 
+// Records the visibility calls its object gets: true for became-visible, false for became-invisible.
+struct Sight : eng::Behaviour {
+  std::vector<bool> calls;
+  void on_became_visible() override { calls.push_back(true); }
+  void on_became_invisible() override { calls.push_back(false); }
+};
+
+// A second camera in the place of kView's, with its back to the origin.
+const std::string kAway = R"({"name": "Away", "position": [0, 0, -5], "rotation": [0, 180, 0],
+    "components": [{"type": "Camera"}]})";
+
 const std::string kRedCube = R"({"name": "Cube", "components": [{"type": "MeshRenderer", "mesh": "box",
     "materials": [{"color": [1, 0, 0, 1]}]}]})";
 
@@ -105,12 +117,17 @@
     objs += buf;
   }
   // Behind the camera: culled.
-  for (int i = 0; i < 10; ++i) objs += R"(,{"name": "Back", "position": [0, 0, -9], "components": [{"type": "MeshRenderer"}]})";
+  for (int i = 0; i < 10; ++i)
+    objs += R"(,{"name": "Back", "position": [0, 0, -9], "components": [{"type": "MeshRenderer", "mesh": "box"}]})";
   Picture p(kRedCube + objs);
   p.frame();
   EXPECT_EQ(p.r().stats().visible, 151);
   // Shadow and main pass, two meshes each, the sky: far from one call per object.
   EXPECT_LE(p.r().stats().draw_calls, 8);
+  // Turned round, the camera sees those ten and none of the others.
+  p.r().main_camera()->transform().set_euler({0, 180, 0});
+  p.frame();
+  EXPECT_EQ(p.r().stats().visible, 10);
 }
 
 TEST(RenderPicture, SunCastsACubesShadowOnTheGroundAndNotOnItself) {
@@ -133,6 +150,39 @@
       EXPECT_NEAR(shade.g, open.g, 2);
     }
     EXPECT_NEAR(top.g, open.g, 3);  // the lit top shades like lit ground: no speckles of self-shadow
+  }
+}
+
+TEST(RenderPicture, CullingMaskLeavesOutTheLayersItDoesNotName) {
+  struct Case {
+    int mask;
+    bool drawn;
+  };
+  const Case cases[] = {{-1, true}, {~(1 << 5), false}, {1 | 1 << 5, true}, {1, false}};
+  Picture p(kRedCube);
+  p.h.find("Cube")->set_layer(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
+    p.r().main_camera()->culling_mask = c.mask;
+    p.frame();
+    glm::ivec4 mid = p.at(90, 185);
+    EXPECT_TRUE(c.drawn ? is_red(mid) : is_sky(mid)) << glm::to_string(mid);
+  }
+}
+
+TEST(RenderPicture, OrthographicCubeKeepsItsSizeAtAnyDistance) {
+  Picture p(kRedCube);
+  eng::Camera* cam = p.r().main_camera();
+  cam->orthographic = true;
+  cam->orthographic_size = 2;  // 4 units over 370 pixels: half the cube is 46.25 pixels
+  for (float z : {-3.0f, -5.0f, -12.0f}) {
+    SCOPED_TRACE("camera at z " + std::to_string(z));
+    cam->transform().set_position({0, 0, z});
+    p.frame();
+    for (glm::vec2 side : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+      EXPECT_TRUE(is_red(p.at(glm::vec2(90, 185) + side * 43.0f))) << glm::to_string(side);
+      EXPECT_FALSE(is_red(p.at(glm::vec2(90, 185) + side * 50.0f))) << glm::to_string(side);
+    }
   }
 }
 
@@ -244,6 +294,48 @@
     }
   EXPECT_GT(inside, 100);
   EXPECT_EQ(outside, 0);
+}
+
+TEST(RenderCamera, FirstEnabledMainCameraDrawsElseTheFirstEnabledOne) {
+  struct Case {
+    bool cam_main, cam_on, away_main, away_on;
+    bool away_draws;
+  };
+  const Case cases[] = {{false, true, false, true, false},
+                        {false, true, true, true, true},
+                        {true, true, true, true, false},
+                        {true, false, false, true, true},
+                        {false, true, true, false, false}};
+  Picture p(kRedCube + "," + kAway);
+  auto* cam = p.h.find("Cam")->find<eng::Camera>();
+  auto* away = p.h.find("Away")->find<eng::Camera>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    cam->main = c.cam_main;
+    cam->set_enabled(c.cam_on);
+    away->main = c.away_main;
+    away->set_enabled(c.away_on);
+    EXPECT_EQ(p.r().main_camera(), c.away_draws ? away : cam);
+    p.frame();
+    EXPECT_EQ(is_red(p.at(90, 185)), !c.away_draws);  // only Cam looks at the cube
+  }
+}
+
+TEST(RenderCamera, ObjectHearsOnceWhenItComesIntoViewAndOnceWhenItLeaves) {
+  Picture p(kRedCube, {.draw = false});  // the culling runs without a picture too
+  auto* sight = p.h.find("Cube")->add<Sight>();
+  eng::Transform& cam = p.h.find("Cam")->transform;
+  cam.set_euler({0, 180, 0});
+  p.h.frames(1);
+  sight->calls.clear();
+  p.h.frames(2);
+  EXPECT_TRUE(sight->calls.empty());
+  cam.set_euler({0, 0, 0});
+  p.h.frames(3);
+  EXPECT_EQ(sight->calls, (std::vector<bool>{true}));
+  cam.set_euler({0, 180, 0});
+  p.h.frames(3);
+  EXPECT_EQ(sight->calls, (std::vector<bool>{true, false}));
 }
 
 TEST(RenderCamera, ScreenPointsRoundTripAndRaysPassThroughThem) {
@@ -280,6 +372,16 @@
   cam->orthographic = false;
   EXPECT_GT(cam->world_to_screen({1, 0, 0}).x, 90);
   EXPECT_GT(cam->world_to_screen({0, 1, 0}).y, 185);
+  // Half the 60 degree view reaches the top row, and a unit is as wide as it is high.
+  float edge = 5 * std::tan(glm::radians(30.0f));
+  glm::vec3 corner = cam->world_to_screen({edge, edge, 0});
+  EXPECT_NEAR(corner.x, 90 + 185, 1e-2);
+  EXPECT_NEAR(corner.y, 370, 1e-2);
+  cam->orthographic = true;
+  cam->orthographic_size = 2;
+  corner = cam->world_to_screen({2, 2, 0});
+  EXPECT_NEAR(corner.x, 90 + 185, 1e-2);
+  EXPECT_NEAR(corner.y, 370, 1e-2);
 }
 
 TEST(RenderMesh, PrimitivesFaceOutwardWithinTheirBounds) {
